The text box editor promises that it writes the caret position before the selection length and the colour last, that it skips a member the control lacks, and that it ignores errors. The tests cannot check most of this. The fake control keeps only final values, so a wrong order goes unnoticed. The one member it can lack is SelColor, and the one failure it can imitate is an unreadable Text. Let the fake imitate any one missing member and any one refused write, make the order of writes checkable, and cover these cases with tests.

The editor tests drive a fake text box by member name and then read its public fields. Those fields are `text`, `selStart`, `selLength` and `selColor`, and each holds the last value stored. That is enough to tell what ended up in the control, but it says nothing about how it got there, and the editor's contract covers that as well.

The interface says that `SelectRange` sets SelStart, then SelLength, and that `ColorRange` sets SelStart, SelLength, then SelColor. The order has a purpose. On a real text box, moving the caret usually collapses the selection, and a colour applies to whatever is selected at that moment. An editor that wrote the length first would probably lose it on a real control.

The fake cannot show such a mistake. Take `SelectRange(4, 2)`. With the present handlers, the right order leaves `selStart` at 4 and `selLength` at 2, and the reversed order leaves exactly the same two values. The handlers are independent assignments, so no check on the fields can tell the two sequences apart.

The second gap concerns missing members. The interface says that every operation ignores errors and skips a member the control lacks. In the fake, only SelColor can be absent, because the `rich_` condition lets it fall through to a table that does not list it. SelStart, SelLength and Text are always in that table. A control without SelLength therefore cannot be imitated, although the contract covers it just as much.

The third gap is a control that has a member but refuses the value. `textFails` makes the read of Text raise 5, but there is no counterpart for a write. A read-only box is an ordinary thing for an editor to meet, and a raised error there must not escape from `SetText` or `ColorRange`.

For the order I add a public `writes` list to which each Let handler appends its member's name after storing the value. One alternative is to make the fake collapse `selLength` whenever `selStart` is stored. That would catch a reversed SelStart and SelLength, but it would not catch a colour written before the range, and it builds one control's behaviour into the fake. A list checks the whole sequence and leaves the existing field values exactly as they are.

I append the name inside the handlers and not once at the top of `Invoke`. The name reaching `Invoke` is spelled as the caller spells it, and member names compare without regard to case, so a list of raw names would tie the tests to the editor's spelling. The handlers know the member by its proper name. Appending after the assignment also means that a failed conversion is not recorded as a write.

For the missing member I add `lacks`, a member name that is empty by default. When a call names that member, whatever its kind, the fake raises through `rt::RaiseNoMember`, which is the error that a dispatch table gives for an unknown name. The check comes before the SelColor branch, so it also works on a rich box. Another Boolean per member, in the style of `rich`, would mean four switches for one idea.

For the refused write I add `refuses`, which works the same way but only when the kind is Let, and raises 5 as `textFails` does. Reads of that member still succeed. This matters for the test, because the editor can then be asked for the text that the refused write was meant to replace.

There is one trap in comparing names. An empty member name in a call means the default member, and an unset option is an empty text too, so a plain comparison would treat a default-member call as a hit on an option that nobody set. The small `is` lambda therefore requires the option to be non-empty first. With both options left empty, every call goes on to the same code as before, so the tests that set neither see the same fake.

The order test is direct. On a rich box, `SelectRange(4, 2)` must give the list SelStart, SelLength. After the list is cleared, `ColorRange(2, 3, 0x0000FF)` must give SelStart, SelLength, SelColor. A reversed pair now fails, because the list would read SelLength, SelStart even though the fields still hold 4 and 2.

The missing-member test takes SelStart, SelLength and SelColor in turn and calls both operations on a fresh box. With SelLength absent, `ColorRange(2, 3, 0x0000FF)` must leave `selStart` at 2, `selLength` at its initial 0 and `selColor` at 0x0000FF, with SelStart and SelColor as the only writes. An editor that gave up at the first error would leave the colour at -1 and fail. Under the present fake, SelLength would simply be stored as 3 and that path never runs.

Text needs its own test, since it is both written and read. With Text absent, `SetText` must leave the box's text alone and record no write, and `GetText` must give the empty text. With the caret at 4, I expect line 1 and column 5, because no line start can be found and the column comes from the caret alone. The fake holds "ab\ncd" here, so an editor that somehow got at the text would answer line 2, column 2.

For refusals I pin two operations. A refused Text leaves "ab\r\ncd" in place, and the editor still reads it back. A refused SelColor in `ColorRange(5, 1, 0x00FF00)` leaves the colour at -1 while the range stays selected, and the caret then reads as line 2, column 2. I do not test what follows a refused SelStart, because the contract speaks of skipping for members that are lacking, and the refusals I chose rest only on errors being ignored. The editor itself needs no change: these expectations follow from its stated contract, although its implementation still has to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/dispatch.h"
 #include "automation/text.h"
@@ -97,11 +98,24 @@
   std::u16string text;
   int32_t selStart = 0, selLength = 0, selColor = -1;
   bool textFails = false;
+  // One member this box does not have, whatever the kind of call (empty: none).
+  std::u16string lacks;
+  // One member that can be read but raises when it is written (empty: none).
+  std::u16string refuses;
+  // The members written, in order; a write that raised is not among them.
+  using Names = std::vector<std::u16string>;
+  Names writes;
 
   std::u16string TypeName() const override { return u"TextBox"; }
   // The table is static and shared by all boxes, so its handlers take the box as a parameter and
   // keep no state of their own.
   rt::Variant Invoke(std::u16string_view name, rt::CallKind kind, rt::Args args) override {
+    // An empty name asks for the default member, so an option that is not set must match nothing.
+    const auto is = [name](const std::u16string& member) {
+      return !member.empty() && rt::UpperEquals(name, member);
+    };
+    if (is(lacks)) rt::RaiseNoMember(*this);
+    if (kind == rt::CallKind::Let && is(refuses)) rt::Raise(5, u"TextBox");
     using M = rt::DispatchTable<FakeTextBox>;
     static const M plain(u"Text", {
         M::Prop(u"Text",
@@ -109,17 +123,29 @@
                   if (b.textFails) rt::Raise(5, u"TextBox");
                   return b.text;
                 },
-                [](FakeTextBox& b, rt::Args a) { b.text = rt::ToText(a.back().value()); }),
+                [](FakeTextBox& b, rt::Args a) {
+                  b.text = rt::ToText(a.back().value());
+                  b.writes.push_back(u"Text");
+                }),
         M::Prop(u"SelStart", [](FakeTextBox& b, rt::Args) -> rt::Variant { return b.selStart; },
-                [](FakeTextBox& b, rt::Args a) { b.selStart = rt::ToLong(a.back().value()); }),
+                [](FakeTextBox& b, rt::Args a) {
+                  b.selStart = rt::ToLong(a.back().value());
+                  b.writes.push_back(u"SelStart");
+                }),
         M::Prop(u"SelLength", [](FakeTextBox& b, rt::Args) -> rt::Variant { return b.selLength; },
-                [](FakeTextBox& b, rt::Args a) { b.selLength = rt::ToLong(a.back().value()); }),
+                [](FakeTextBox& b, rt::Args a) {
+                  b.selLength = rt::ToLong(a.back().value());
+                  b.writes.push_back(u"SelLength");
+                }),
     });
     // A plain box lets SelColor fall through to the table, which does not list it; that is how a
     // control without the member is imitated.
     if (rich_ && rt::UpperEquals(name, u"SelColor")) {
       // Only a Let stores a colour; every kind of call returns the current one.
-      if (kind == rt::CallKind::Let) selColor = rt::ToLong(args.back().value());
+      if (kind == rt::CallKind::Let) {
+        selColor = rt::ToLong(args.back().value());
+        writes.push_back(u"SelColor");
+      }
       return selColor;
     }
     return plain.Invoke(*this, name, kind, args);
@@ -191,5 +217,72 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TextBoxEditor, WritesTheRangeBeforeTheColour) {
+  using Names = FakeTextBox::Names;
+  auto box = std::make_shared<FakeTextBox>(true);
+  auto editor = GetWinPal()->NewTextBoxEditor(box);
+  editor->SelectRange(4, 2);
+  EXPECT_EQ(box->writes, (Names{u"SelStart", u"SelLength"}));
+  box->writes.clear();
+  editor->ColorRange(2, 3, 0x0000FF);
+  EXPECT_EQ(box->writes, (Names{u"SelStart", u"SelLength", u"SelColor"}));
+}
+
+TEST(TextBoxEditor, SkipsOnlyTheMissingMember) {
+  struct Case {
+    std::u16string lacks;
+    FakeTextBox::Names selected, coloured;  // the writes of SelectRange and of ColorRange
+  } cases[] = {
+      {u"SelStart", {u"SelLength"}, {u"SelLength", u"SelColor"}},
+      {u"SelLength", {u"SelStart"}, {u"SelStart", u"SelColor"}},
+      {u"SelColor", {u"SelStart", u"SelLength"}, {u"SelStart", u"SelLength"}},
+  };
+  for (const Case& c : cases) {
+    auto box = std::make_shared<FakeTextBox>(true);
+    box->lacks = c.lacks;
+    auto editor = GetWinPal()->NewTextBoxEditor(box);
+    editor->SelectRange(4, 2);
+    EXPECT_EQ(box->writes, c.selected) << rt::Utf16ToUtf8(c.lacks);
+    box->writes.clear();
+    editor->ColorRange(2, 3, 0x0000FF);
+    EXPECT_EQ(box->writes, c.coloured) << rt::Utf16ToUtf8(c.lacks);
+    // The missing member keeps the value the box started with.
+    EXPECT_EQ(box->selStart, c.lacks == u"SelStart" ? 0 : 2);
+    EXPECT_EQ(box->selLength, c.lacks == u"SelLength" ? 0 : 3);
+    EXPECT_EQ(box->selColor, c.lacks == u"SelColor" ? -1 : 0x0000FF);
+  }
+}
+
+TEST(TextBoxEditor, MissingText) {
+  auto box = std::make_shared<FakeTextBox>(false);
+  box->text = u"ab\ncd";
+  box->lacks = u"Text";
+  auto editor = GetWinPal()->NewTextBoxEditor(box);
+  editor->SetText(u"x");
+  EXPECT_EQ(box->text, u"ab\ncd");
+  EXPECT_TRUE(box->writes.empty());
+  EXPECT_EQ(editor->GetText(), u"");
+  // With the text at hand this caret would be on line 2, column 2.
+  editor->SelectRange(4, 0);
+  EXPECT_EQ(editor->GetCaretLine(), 1);
+  EXPECT_EQ(editor->GetCaretColumn(), 5);
+}
+
+TEST(TextBoxEditor, RefusedWritesAreIgnored) {
+  auto box = std::make_shared<FakeTextBox>(true);
+  box->text = u"ab\r\ncd";
+  box->refuses = u"Text";
+  auto editor = GetWinPal()->NewTextBoxEditor(box);
+  editor->SetText(u"x");
+  EXPECT_EQ(editor->GetText(), u"ab\r\ncd");  // refused, but still readable
+
+  box->refuses = u"SelColor";
+  editor->ColorRange(5, 1, 0x00FF00);
+  EXPECT_EQ(box->writes, (FakeTextBox::Names{u"SelStart", u"SelLength"}));
+  EXPECT_EQ(box->selColor, -1);
+  EXPECT_EQ(editor->GetCaretLine(), 2);
+  EXPECT_EQ(editor->GetCaretColumn(), 2);
+}
+
 }  // namespace
 }  // namespace platform
